The staff and kitchen benchmark prints each target beside its figure but never says whether it is met, and the program always ends with 0, so a slow build passes unless someone compares the numbers by eye. The confirmation figure is also weaker than the others: it is a single sample, and it stops at the event instead of the refreshed display.

Say for every figure whether its target is met, and sum up the misses. Take confirmation as a median of seven, up to the refreshed display. Started with `--check`, the program should end with 1 when any target is missed or could not be measured; without it, the exit status stays 0.

The closing lines of `main` print five figures, each with its target typed into the format string, and then return 0. Nothing compares a median with its target. The targets in the header comment are therefore only documentation: a script that runs the program learns nothing from the exit status, and a reader has to compare five pairs of numbers.

The fifth figure has a problem of its own. The header promises confirmation to display under one second, and the comment above that block speaks of the display's refresh. The measurement, however, stops as soon as the lambda connected to `OrderEvents::changed` sets `seen`. That is the time for the update to commit and its event to arrive, and the tiles may still be showing the old state. It is also one sample, whereas the other four are medians of seven, so one scheduling hiccup decides it.

I start with the comparison. Each figure becomes a small record holding its name, its timings, its target in milliseconds, the number of decimals to print and the reason it may be missing. A `report` function prints the record and returns whether the target is met. Keeping the target as a number in one place means the printed target and the one compared against cannot drift apart. The alternative is a comparison beside each existing `printf`, but that would write every target twice.

Take a staff board whose median is 62.0 ms. Today the line reads 62.0 ms with "median of 7, target < 50", and the program returns 0. With the new lines the same text is followed by `MISSED`, the summary counts that miss, and the exit status is 1 if `--check` was given. The comparison is a strict less-than, because the printed target says `<`: a median of exactly 50 is a miss. It uses the unrounded median, so 49.96 is met although one decimal shows it as 50.0. I accept that small oddity, since comparing rounded values would move the limit.

The exit status changes only on request. Today the program ends with 0 however slow the machine is, and whoever starts it just for the numbers probably relies on that. Timings depend on the machine, so a loaded laptop should not turn an ordinary run into a failure. I look for `--check` in the arguments before `BenchProgram` is constructed, because `QApplication` receives `argc` by reference and removes the options it recognises. I search all the arguments instead of only the first, so that an option such as `-platform` may come before it.

For the confirmation figure I run seven rounds, and this needs more than a loop around the present statement. The update sets `STATUS = 15` on the order with the highest `TAID`. A second run would hit the same order, which already has that status. The database posts its event when an order changes status, so the second round would probably wait the full five seconds for nothing. Each round therefore first looks up the highest order still at status 10 and confirms that one. The display part of the benchmark creates 100 such orders, so seven rounds have enough.

The lookup happens before the clock starts. Leaving it as a subquery inside the update would also work, but the figure would then include the search for an order, which is not part of a confirmation. With the key in hand, the timed statement is a plain update by `TAID`. Both statements run on the `bench-till` connection, so the confirmation still comes from a different connection than the one the display reads from.

Once the event has arrived, the round calls `prep.refresh()` and then `QApplication::processEvents()`, the same pair that the display figure times, and only then reads the clock. Suppose the event arrives after 40 ms and the refresh takes 30 ms. Today the program reports 40.0 ms, while the new lines record about 70 ms for that round, which is what the kitchen would actually wait. The display may also refresh itself when it hears the event. In that case the round contains two refreshes and the figure errs on the long side, which is the safe direction for a limit of one second.

`seen` has to be reset at the start of each round, otherwise the event of the first round would satisfy all the later ones. The `processEvents()` call at the end of a round also delivers anything still queued, so a leftover notification does not normally end the next wait early. A notification that arrives even later could still do so, but one committed update should give one event, and I do not think a fixed pause between rounds is worth its cost.

Two cases leave no timings. If `events.listening()` is false, no round runs and the text about unavailable order events stays. If a round sees no event within 5 seconds, I clear the timings already collected, set the reason and leave the loop. Keeping the earlier rounds would give a median that hides a lost event. `report` must handle the empty series before it calls `medianMs`, because that function indexes the middle element and an empty vector has none. Such a figure prints its reason and counts as a miss: a check that never measured a target cannot claim that the target holds.

The printed lines keep their order, their column for the numbers and the "median of 7" wording, now with the count taken from the series itself. A met target ends in `met`. The confirmation line gets a new name, since it no longer stops at the event, and a last line gives the number of missed targets out of all of them. Anything that parses the old confirmation line would have to follow.

The benchmark has no test of its own, and asserting real timings in one would be fragile. What deserves a check by hand is the set of outcomes: a run without the option ends with 0 even when a line says `MISSED`, a run with it ends with 1 in that case, and a run whose events are unavailable prints the reason and counts one miss. The confirmation line should also say median of 7, which shows that each round found a fresh order.

@@ -3,6 +3,8 @@
 // rows, and an order confirmed on one connection reaching the display on another.
 // Targets: board and display refresh under 50 ms, flash tick under 5 ms, journal under 200 ms,
 // confirmation to display under one second.
+// Each figure is printed as met or MISSED. With --check the program ends with 1 when a target is
+// missed or could not be measured; without it, always with 0.
 #include "common/Clock.h"
 #include "data/OrderEvents.h"
 #include "data/Sql.h"
@@ -16,11 +18,40 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+namespace {
+// One line of the report: a series of timings and the target its median has to stay under.
+struct Figure {
+    const char* name;
+    std::vector<double> timings;
+    double targetMs;
+    int decimals = 1;
+    const char* unmeasured = "not measured"; // said instead of a median when there are no timings
+};
+
+// Prints the figure and tells whether its target is met; without timings it is not.
+bool report(const Figure& figure)
+{
+    if (figure.timings.empty()) {
+        std::printf("%-43s%s (target < %g ms): MISSED\n", figure.name, figure.unmeasured, figure.targetMs);
+        return false;
+    }
+    const double median = medianMs(figure.timings);
+    const bool met = median < figure.targetMs;
+    std::printf("%-43s%7.*f ms (median of %zu, target < %g): %s\n", figure.name, figure.decimals, median,
+                figure.timings.size(), figure.targetMs, met ? "met" : "MISSED");
+    return met;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Looked for before the application object takes its own options out of the arguments.
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return qstrcmp(arg, "--check") == 0; });
     BenchProgram program(argc, argv);
     Tdm& dm = program.dm();
     const QSqlDatabase db = dm.conx();
@@ -46,7 +77,8 @@
     // The display: 100 open orders of 5 lines.
     addBenchOrders(db, product, 100, 5, 10, false);
     std::vector<double> display, flash;
-    QString latency = "not measured: order events unavailable";
+    std::vector<double> confirmation;
+    const char* unconfirmed = "not measured: order events unavailable";
     {
         TfmPrepScreen prep(&area);
         for (int i = 0; i < 7; ++i) {
@@ -81,13 +113,26 @@
             till.open();
             bool seen = false;
             QObject::connect(&events, &OrderEvents::changed, [&] { seen = true; });
-            QElapsedTimer clock;
-            clock.start();
-            Sql::exec(till,
-                      "update TB_TRANSACTIONS set STATUS = 15 where TAID = (select max(TAID) from TB_TRANSACTIONS)");
-            while (!seen && clock.elapsed() < 5000)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            latency = seen ? QString::number(msSince(clock), 'f', 1) + " ms" : QString("no event within 5 s");
+            for (int i = 0; i < 7; ++i) {
+                // Another order each round: confirming the same one again changes no status.
+                const int order =
+                    Sql::scalar(till, "select max(TAID) from TB_TRANSACTIONS where STATUS = 10").toInt();
+                seen = false;
+                QElapsedTimer clock;
+                clock.start();
+                Sql::exec(till, "update TB_TRANSACTIONS set STATUS = 15 where TAID = :T", {{"T", order}});
+                while (!seen && clock.elapsed() < 5000)
+                    QApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (!seen) {
+                    // A lost event is not to be hidden by the rounds that went well.
+                    confirmation.clear();
+                    unconfirmed = "no event within 5 s";
+                    break;
+                }
+                prep.refresh();
+                QApplication::processEvents();
+                confirmation.push_back(msSince(clock));
+            }
             till.close();
         }
         prep.close();
@@ -112,10 +157,18 @@
         journal.push_back(msSince(clock));
     }
 
-    std::printf("staff board refresh, 200 active orders:    %7.1f ms (median of 7, target < 50)\n", medianMs(board));
-    std::printf("preparation display refresh, 100 tiles:    %7.1f ms (median of 7, target < 50)\n", medianMs(display));
-    std::printf("preparation display flash tick:            %7.2f ms (median of 7, target < 5)\n", medianMs(flash));
-    std::printf("journal of 10,000 rows read:               %7.1f ms (median of 7, target < 200)\n", medianMs(journal));
-    std::printf("order confirmed on another connection to its event: %s (target < 1000 ms)\n", qPrintable(latency));
-    return 0;
+    const std::vector<Figure> figures = {
+        {"staff board refresh, 200 active orders:", board, 50},
+        {"preparation display refresh, 100 tiles:", display, 50},
+        {"preparation display flash tick:", flash, 5, 2},
+        {"journal of 10,000 rows read:", journal, 200},
+        {"order confirmed to display refreshed:", confirmation, 1000, 1, unconfirmed},
+    };
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        if (!report(figure))
+            ++missed;
+    }
+    std::printf("targets missed: %d of %zu\n", missed, figures.size());
+    return check && missed > 0 ? 1 : 0;
 }
